The parsers' Complete() exists so that a reader can stop once its wanted lines are in, which saves reading and parsing the rest of a /proc text on every check. The tests barely hold that shortcut: one test checks when Complete() turns true for the four-line status parser, and it never asks for the counters afterwards. Please cover stopping early for the status, anonymous-and-swap, six-line and smaps_rollup parsers. Feeding should end at the earliest possible piece, and the figures should still be right. A missing wanted line should keep the reader going to the end of the text.

The hot path here is Feed, which runs over every piece of a status or smaps_rollup text. The largest saving available to a caller is to stop calling it. The header states the contract on Complete(): it is true once every wanted line has been read, and the rest need not be read. This file is a test, so I cannot make the parsers faster from here. What I can do is pin the shortcut, so that later work on Feed can neither delay it nor break the figures that follow it.

The present coverage is thin. The existing test feeds the status text up to the byte before a line feed, sees Complete() false, feeds that single byte and sees it true. It then ends without calling Finish, so nothing shows that a parser stopped there has its counters. Parse does call Finish, but its loop runs until `at` reaches `text.size()` and does not look at Complete().

Two kinds of regression could slip through. In the first, Complete() turns true late for a parser with another key set, for example only when a following line arrives. Every figure would stay correct and every caller would quietly do more work. In the second, Finish relies on something that happens only when the remaining text is fed, so a caller that stops early would get wrong figures or a refusal.

I want one helper that behaves like such a reader: it makes a fresh parser, feeds pieces while text remains and Complete() is false, and then returns what Finish says. It also checks how many bytes went in. Putting that check inside the helper means each use states only the text, where its last wanted line ends, and the expected counters.

The expected byte count needs care, because a reader works in pieces and rarely stops exactly on a line feed. The right stop is the end of the piece that brings the last wanted byte, so I round `end` up to a multiple of `chunk` and cap it at the text size. The cap matters when the final piece is shorter than `chunk`. An exact comparison is better than checking that fewer bytes than the whole text were fed, since that looser form would accept a parser that reports completion one piece too late.

Take the anonymous-and-swap text "RssAnon: 6 kB\nVmSwap: 3 kB\nThreads:\t1\n". Its lines are 14, 13 and 11 bytes long, so the last wanted line ends at byte 27 of 38. A loop like the one in Parse feeds 38 bytes whatever the piece size. The new helper must stop at 27 bytes in pieces of 1 and at 30 in pieces of 5, and both runs must give 6144 anonymous and 3072 swap bytes. In pieces of 5 the parser has already taken "Thr" when it stops, so Finish is also exercised with an unrelated line cut in its key.

The opposite case belongs beside it. Without the VmSwap line the text is 25 bytes long, and the anonymous-and-swap parser has no right to stop before the end. I pass the text's size as `end`, so the helper expects 25 bytes for both piece sizes, with 6144 anonymous bytes and a swap value of 0. The header says that lines that never came leave zeros, so Finish still succeeds. This keeps an overeager Complete() from passing as a faster one.

Each parser deserves its own use of the helper, because their key sets and feeding differ. The six-line and anonymous-and-swap parsers feed through FeedByTwoFirsts, which passes over lines that start with neither first letter, while the other two use the plain Feed. For the six-line parser I use a short text in which VmSwap comes last of the wanted lines and two other lines follow it. For smaps_rollup the existing kernel text serves, with the stop placed where Referenced begins.

I considered making Parse and ParseInPieces stop at Complete() instead of adding a helper. That would weaken them, because they exist to show that the whole text gives the right answer, including whatever follows the wanted lines. Both ways of feeding are legitimate, so both should be tested. I also leave timings out: they depend on the machine, whereas a count of bytes fed is deterministic and measures exactly the work that the shortcut avoids.

In the four-line status test the new loop follows the existing Complete() checks and reuses `text` and `stk`, which already marks the end of VmStk's line. The single-byte check there stays, since it shows the exact moment of completion most directly. None of the new texts repeats a wanted key after the stopping point, so the checks concern early stopping alone and make no claim about a half-read duplicate line.

@@ -26,6 +26,23 @@
     // Each piece is min(chunk, bytes left): 10 bytes in pieces of 3 go as 3, 3, 3 and 1.
     for (size_t at = 0; at < text.size(); at += chunk) parser.Feed(text.data() + at, std::min(chunk, text.size() - at));
     return parser.Finish(counters);
+}
+
+// Feeds pieces of `chunk` bytes (nonzero) to a fresh parser only until Complete is true, as a
+// reader that wants nothing more may, and returns what Finish says. `end` is where the last wanted
+// line ends: the piece that brings the byte before it must be the last one taken.
+template <typename Parser, typename Result>
+bool ParseUntilComplete(const std::string& text, size_t end, size_t chunk, Result* result) {
+    Parser parser;
+    size_t fed = 0;
+    while (fed < text.size() && !parser.Complete()) {
+        const size_t size = std::min(chunk, text.size() - fed);
+        parser.Feed(text.data() + fed, size);
+        fed += size;
+    }
+    // `end` rounded up to whole pieces; the text's last piece may be shorter.
+    EXPECT_EQ(fed, std::min((end + chunk - 1) / chunk * chunk, text.size())) << "in pieces of " << chunk;
+    return parser.Finish(result);
 }
 
 TEST(ProcStatus, ReadsTheFourLinesInBytesWhateverTheChunking) {
@@ -53,6 +70,15 @@
     // not at the digits before it.
     parser.Feed(text.data() + stk - 1, 1);
     EXPECT_TRUE(parser.Complete());
+    // Stopping there loses nothing: Finish has all four counters without the lines from VmExe on.
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{16}}) {
+        linuxapi::ProcStatusCounters c;
+        ASSERT_TRUE(ParseUntilComplete<linuxapi::ProcStatusParser>(text, stk, chunk, &c)) << chunk;
+        EXPECT_EQ(c.residentBytes, 1536u * 1024) << chunk;
+        EXPECT_EQ(c.peakResidentBytes, 2048u * 1024) << chunk;
+        EXPECT_EQ(c.dataBytes, 262400u * 1024) << chunk;
+        EXPECT_EQ(c.stackBytes, 132u * 1024) << chunk;
+    }
 }
 
 // Each text is parsed whole, byte by byte and in threes. "binary junk" is built with an explicit
@@ -146,6 +172,18 @@
     }
 }
 
+// Private_Dirty comes last of the three in kRollup, so the lines from Referenced on need not be fed.
+TEST(SmapsRollup, NeedsNoLineAfterPrivateDirty) {
+    const std::string text = kRollup;
+    for (size_t chunk : {size_t{1}, size_t{5}, size_t{64}}) {
+        linuxapi::SmapsRollupCounters c;
+        ASSERT_TRUE(ParseUntilComplete<linuxapi::SmapsRollupParser>(text, text.find("Referenced"), chunk, &c)) << chunk;
+        EXPECT_EQ(c.proportionalBytes, 362u * 1024) << chunk;
+        EXPECT_EQ(c.privateCleanBytes, 60u * 1024) << chunk;
+        EXPECT_EQ(c.privateDirtyBytes, 112u * 1024) << chunk;
+    }
+}
+
 // The same piecewise feeding as Parse, for any parser type with Feed and Finish(Result*). `chunk`
 // must be nonzero: with 0, `at` never advances.
 template <typename Parser, typename Result>
@@ -197,6 +235,22 @@
     }
 }
 
+// VmSwap comes last of the six here, so the two lines after it need not be fed.
+TEST(ProcStatus, AllSixNeedNoLineAfterVmSwap) {
+    const std::string text = "Name:\tx\nVmHWM: 8 kB\nVmRSS: 7 kB\nRssAnon: 6 kB\nVmData: 5 kB\nVmStk: 4 kB\n"
+                             "VmSwap: 3 kB\nThreads:\t1\nSigQ:\t0/1\n";
+    for (size_t chunk : {size_t{1}, size_t{10}}) {
+        linuxapi::ProcStatusAll all;
+        ASSERT_TRUE(ParseUntilComplete<linuxapi::ProcStatusAllParser>(text, text.find("Threads"), chunk, &all)) << chunk;
+        EXPECT_EQ(all.counters.residentBytes, 7u * 1024) << chunk;
+        EXPECT_EQ(all.counters.peakResidentBytes, 8u * 1024) << chunk;
+        EXPECT_EQ(all.counters.dataBytes, 5u * 1024) << chunk;
+        EXPECT_EQ(all.counters.stackBytes, 4u * 1024) << chunk;
+        EXPECT_EQ(all.anonSwap.anonymousBytes, 6u * 1024) << chunk;
+        EXPECT_EQ(all.anonSwap.swapBytes, 3u * 1024) << chunk;
+    }
+}
+
 // -m anon and -m swap read status again for their two lines (the fuzzer
 // holds the exposition's one pass over all six to these parsers' answers);
 // the host's memory comes from meminfo.
@@ -226,6 +280,18 @@
             EXPECT_EQ(counters.anonymousBytes, c.firstKb * 1024) << c.name;
             EXPECT_EQ(counters.swapBytes, c.secondKb * 1024) << c.name;
         }
+    }
+    // With both lines read, the rest need not be fed. Without VmSwap the text is fed to its end.
+    const std::string both = "RssAnon: 6 kB\nVmSwap: 3 kB\nThreads:\t1\n";
+    const std::string noSwap = "RssAnon: 6 kB\nThreads:\t1\n";
+    for (size_t chunk : {size_t{1}, size_t{5}}) {
+        linuxapi::ProcStatusAnonSwap early, late;
+        ASSERT_TRUE(ParseUntilComplete<linuxapi::ProcStatusAnonSwapParser>(both, both.find("Threads"), chunk, &early));
+        EXPECT_EQ(early.anonymousBytes, 6u * 1024) << chunk;
+        EXPECT_EQ(early.swapBytes, 3u * 1024) << chunk;
+        ASSERT_TRUE(ParseUntilComplete<linuxapi::ProcStatusAnonSwapParser>(noSwap, noSwap.size(), chunk, &late));
+        EXPECT_EQ(late.anonymousBytes, 6u * 1024) << chunk;
+        EXPECT_EQ(late.swapBytes, 0u) << chunk;
     }
     // MemTotal must match as a whole key at a line start. The first entry is accepted without a
     // final line feed, while "MemTotal: 2468", cut before its unit, is refused.
